The font spec tests check that validation refuses missing and negative sizes, but not infinite or NaN sizes, which a caller can set directly on a spec. Cover positive and negative infinity and NaN, so that a regression cannot let such sizes reach font loading unnoticed.

The contract of validate_font_spec gives err_invalid_value with "Invalid argument." for a negative, infinite or NaN size. The comment above the existing validation test speaks of sizes close to zero and of a negative size, and all the sizes it names are finite. The non-finite part of the contract therefore has no check, although the size setter of IFontSpec takes any double and stores it as it is.

These values are easy to lose when the validation code changes. Positive infinity is neither near zero nor negative, so it slips past both of those conditions. NaN is worse, because an ordered comparison with it is false: a test for an absolute value of at most 1e-8 does not match, and neither does a test for a value below zero. If the validation were reduced to those two comparisons, it would still refuse -8 and 0 but accept NaN. Negative infinity would still be caught as a negative number, but I include it because it must end in the same error and not in the one for a missing size.

I set the family name and the size through the setters and do not write an option string. Whether the parser accepts a spelling such as "inf" is a separate question that would still have to be checked, and a refusal there would hide what validation does. A separate test also keeps the table of option strings simple. Each of the three sizes gets a fresh spec with the family Arial, so the size is the only thing wrong with it.

Today no check notices whether a size of infinity or NaN is refused. With the new test, each of them must give a message list holding exactly "Invalid argument.", which also shows that the exception has no cause. The trace prints the size, so a failure says which value got through. The values come from std::numeric_limits, so the file needs the limits header; the library itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +148,22 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], "Error while parsing font spec string.");
         EXPECT_EQ(messages[1], r.cause);
+    }
+}
+
+// Infinite sizes and NaN get the error of a negative size. NaN compares false with every number,
+// so checks for a size near or below zero alone would let it through. The fields are set one by
+// one, because the test is about validation and not about how an option string spells a number.
+TEST(FontSpec, ValidationRefusesNonFiniteSizes)
+{
+    using limits = std::numeric_limits<double>;
+    for (double size : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        font_spec_ptr spec = create_font_spec();
+        spec->facename("Arial");
+        spec->size(size);
+        const auto messages = failure([&] { validate_font_spec(*spec); }, err_invalid_value);
+        EXPECT_EQ(messages, std::vector<std::string>{"Invalid argument."});
     }
 }
 
